Stains on scaled brush-model entities come out the wrong size: too large on an enlarged entity, too small on a shrunken one. A stain should cover the same world-space radius on a uniformly scaled entity as on the world, while unscaled entities keep today's stains.

For each brush entity, R_Stain_Apply moves the stain's origin into model space with Mat4_TransformPoint and world_to_model, then passes the caller's radius to R_Stain_Walk as it came. The comment there says so: the radius goes over unscaled. The origin is therefore in model units while the radius is still in world units. The two agree only when the entity has scale 1.

Take a stain of radius 64 on an entity drawn at twice its size. The first row of its world_to_model has length 0.5. Today the walk gets 64 model units, which is 128 units in the world; with the conversion it gets 32, which is 64 in the world. At half size the row length is 2, so today's 64 model units cover only 32 world units, and the converted radius of 128 covers 64 again.

I take the factor from Mat4_GetScale on world_to_model, not from the entity's scale field. The origin goes through that same matrix, so the two cannot disagree, and the value is already the inverse scale, so it needs no division. Mat4_GetScale measures row 0 only, so this is right for uniform scale; a matrix with different scales per axis would need an ellipsoid, which I leave alone. Converting inside R_Stain_Walk would be the wrong place, because it takes no entity and so has no matrix to measure.

Two edge cases need care. A rotated entity of scale 1 can have a row length slightly off 1 through rounding, so a factor within 1/1024 of 1 returns the radius untouched and existing stains on such entities do not shift. A very small entity can push the product past R_STAIN_MAXRADIUS, so I cap it there and the walk still gets a radius within the documented limit. A test should stain one brush model at scales 1, 2 and 0.5 and check that the painted samples reach the same world distance, and that a rotated entity of scale 1 paints what it paints now.

@@ -116,6 +116,19 @@
     }
 }
 
+// The radius of a world-space sphere in the entity's model space: 64 becomes 32 on an entity drawn
+// at twice its size, whose world_to_model has rows of length 0.5.
+float R_Stain_LocalRadius(const render_entity_t &ent, float radius)
+{
+    const float scale = Mat4_GetScale(&ent.world_to_model);
+    // Rounding leaves the rows of a plain rotation slightly off unit length; such an entity keeps
+    // the exact radius.
+    if (std::fabs(scale - 1) < 1.0f / 1024.0f)
+        return radius;
+    // A tiny entity can take the product past the limit that R_Stain_Apply sets for its callers.
+    return std::min(radius * scale, R_STAIN_MAXRADIUS);
+}
+
 void R_Stain_Walk(model_t *model, const float origin[3], const r_staincolour_t &colour, float radius)
 {
     R_Stain_ApplyNode(Mod_BSP_HeadNode(model), model, origin, colour, radius);
@@ -177,9 +190,9 @@
         if (!model || model->name[0] != '*' || !model->brush.num_nodes)
             continue;
         // The walk compares the origin with the model's own planes, so it has to be in model space
-        // first; the radius goes over unscaled.
+        // first, and the radius has to follow the entity's scale.
         float local[3];
         Mat4_TransformPoint(&ent.world_to_model, origin, local);
-        R_Stain_Walk(model, local, colour, radius);
+        R_Stain_Walk(model, local, colour, R_Stain_LocalRadius(ent, radius));
     }
 }
